Two sideways moves handled almost at the same moment make a slow swipe look extremely fast, so lifting the fingers after a short drag can change the page unasked. Swipe velocity should stay plausible when moves arrive bunched together, while evenly spaced moves keep their present velocity.

Both the deciding and the tracking branch of `step` compute velocity as the pixels of one event divided by the seconds since the last sideways motion. The only protection is `dt > 0`, which excludes a division by zero but accepts any tiny interval. `now` is an instant handed in by the caller, and probably it is the time at which the event is handled rather than the time at which the fingers moved. If the UI thread stalls briefly, two queued moves can then be handled microseconds apart, and the second one gets an absurd velocity.

Take a drag to the right in which each move carries 5 px. At 16 ms apart, a move gives about 312 px/s. If the second move is handled 0.1 ms after the first, the present division gives 50000 px/s. `kFlingVelocity` is 650, and `settle` promises to complete the swipe when a fast enough move happened within the window, so a short, slow drag ends as a page change. With the interval raised to at least 8 ms, the same move gives 625 px/s, which stays under the threshold. A real flick of 40 px per move still gives 5000 px/s when its moves are bunched.

I put the lower bound into one small helper used by both branches, because the velocity from the decision becomes the first tracking velocity. Skipping short intervals altogether would be worse, since a burst from a real flick would then keep a stale velocity. Averaging over several moves would need more state in `Swipe`, which is too much for this problem. The cost is that a device reporting more often than every 8 ms has its velocity understated.

The `dt > 0` check stays, so a move at the same instant still leaves the velocity alone, and `time` still advances as before. Moves 10 ms or 20 ms apart give the same values as today. A test should drag slowly past 10 px, send a 5 px move 0.1 ms after the previous one, lift, and expect the swipe to return, with a bunched 40 px flick still completing.

@@ -14,7 +14,16 @@
 
 namespace {
 
+// The shortest time, in seconds, that one move is taken to last. Events that queued up behind a busy
+// thread are handled microseconds apart, which says nothing about how fast the fingers went.
+constexpr double kShortestMove = 0.008;
+
 double seconds(Instant from, Instant to) { return std::chrono::duration<double>(to - from).count(); }
+
+// The velocity in px/s of a move of `d` px that came `dt` seconds after the one before it.
+float velocity(float d, double dt) {
+  return static_cast<float>(static_cast<double>(d) / std::max(dt, kShortestMove));
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     b += dy;
     if (dx != 0) {
       const double dt = seconds(time, now);
-      if (dt > 0) decision_velocity = static_cast<float>(static_cast<double>(dx) / dt);
+      if (dt > 0) decision_velocity = velocity(dx, dt);
       // Moves with no horizontal part leave `time` alone, so it marks the last sideways motion.
       time = now;
     }
@@ -51,7 +60,7 @@
     a = std::clamp(a + d, 0.0f, width);
     if (dx != 0) {
       const double dt = seconds(time, now);
-      if (dt > 0) b = static_cast<float>(static_cast<double>(d) / dt);
+      if (dt > 0) b = velocity(d, dt);
       time = now;
     }
     if (touch == TouchPhase::Ended) settle(now, kFlingWindow, width);
